The push-to-talk part of the expert audio test spells out the same recording steps twice. Starting a recording is a click on the key field plus a wait for the recorder, and finishing one is a key tap plus a wait for it to switch off. The stored keys are also evaluated through a raw script string at each comparison. This buries what differs between the Enter and Escape scenarios, and a change to the recorder means mending both. Please have each of these steps described once, with the same checks, order and strictness as today.

The push-to-talk part of this test runs two recordings. The first holds Ctrl and Shift and ends with Enter, which stores the keys. The second presses Alt and ends with Escape, which must leave the stored keys alone. Both begin with the same pair of assertions: `clickStill` on `pttKeyRecorderField`, then `becomes` on the recorder's `.enabled`. Both end with `keyboard.tap` followed by a wait for `!app.pttKeyRecorderHelper.enabled`. The keys and the checks made between these steps differ, and they are hard to pick out among the repeated lines.

The stored keys are handled in a similar way. The local `stored` holds a JavaScript expression, not the stored keys, so each use has to wrap it in `client.eval(stored).toString()`. That happens once for `initial` and three more times in the comparisons. A reader who sees the name `stored` can easily take it for a captured value, when it is really re-evaluated at each comparison. That re-evaluation matters, because the check after Escape is only useful if it reads the setting again.

I put these steps into the fixture, next to `keyList` and the page-opening code. `storedKeys()` evaluates the expression on each call and returns the compact JSON text. `startRecording()` does the click and the wait, and `endRecording()` taps the given key and waits for the recorder to switch off. The expression for the recorder, `helper`, moves from a local variable to a fixture member, because both new functions need it and the test body still uses it for `keyList2String`, `pressedKeys` and `lastSequence`. Keeping its name leaves those lines as they are.

The return type is the main decision. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on pressing keys after a failed start. Today a failed click or a recorder that never switches on stops the test at once. Returning `::testing::AssertionResult` keeps that: the caller wraps `startRecording()` in `ASSERT_TRUE` and `endRecording()` in `EXPECT_TRUE`, exactly as strict as the present lines. `startRecording()` also returns the failed click's own result before it waits for anything, so its message still says which step went wrong.

I considered one function that runs a whole recording from a list of keys. It does not fit well, because the first scenario checks `pttKeyRecorderWarning` and the text after Shift is released, while the second waits for `lastSequence`. Such a function would need options for each of these, and would hide the checks that make the scenarios different. I also leave the `pressedKeys.length` waits in the test body, since each is a single line whose number belongs to the scenario.

Take the Enter case. Under the present lines, after Ctrl and Shift are recorded, `client.eval(stored).toString()` should give `[16777249,16777248]`, the numeric values of `Qt::Key_Control` and `Qt::Key_Shift`, and `keyList` builds the same text. Under the new lines `storedKeys()` evaluates the same `JSON.stringify` expression and gives the same text, and it is still compared with `initial` to show that the setting really changed. In the Escape case Alt is recorded, and both forms read the setting again and expect `[16777249,16777248]`, not the value for Alt.

The order of events has to stay exact, since these are real key presses. `endRecording()` taps first and only then waits, so it cannot pass on a state from before the tap. It takes the `Keyboard` by reference, so the test keeps its one keyboard on the client's X display. If the script behind `storedKeys()` fails, `client.eval` fails the test and gives an invalid value, which becomes an empty string, as it does now.

Nothing outside the test changes, and no new test is needed, because the existing scenario exercises all three functions. What it must keep pinning down is that Enter stores the new combination, that this differs from the initial keys, that Escape keeps it, and that the recorder switches off after either key.

@@ -106,6 +106,31 @@
         ASSERT_TRUE(clickStill(QStringLiteral("listItemEnterExpertAudioSettings")));
         ASSERT_TRUE(atRest(2));
         ASSERT_NE(client.visibleItem(QStringLiteral("listSubViewExpertAudioSettings")), nullptr);
+    }
+
+    // The push-to-talk key recorder, as a JavaScript expression.
+    const QString helper = QStringLiteral("app.pttKeyRecorderHelper");
+
+    // The push-to-talk keys that the settings hold now, in the form of keyList.
+    QString storedKeys()
+    {
+        return client.eval(QStringLiteral("JSON.stringify(app.settings.pushToTalkKeys.value)")).toString();
+    }
+
+    // Clicks the key field and waits until the recorder listens.
+    ::testing::AssertionResult startRecording()
+    {
+        const ::testing::AssertionResult clicked = clickStill(QStringLiteral("pttKeyRecorderField"));
+        if (!clicked)
+            return clicked;
+        return becomes(helper + QStringLiteral(".enabled"));
+    }
+
+    // Taps the key that ends the recording (Enter or Escape) and waits until the recorder is off.
+    ::testing::AssertionResult endRecording(Keyboard& keyboard, KeySym sym)
+    {
+        keyboard.tap(sym);
+        return becomes(QStringLiteral("!%1.enabled").arg(helper));
     }
 
     static QString keyList(std::initializer_list<int> keys)
@@ -148,8 +173,7 @@
     }));
 
     // Push-to-talk on: the key field shows the stored keys.
-    const QString stored = QStringLiteral("JSON.stringify(app.settings.pushToTalkKeys.value)");
-    const QString initial = client.eval(stored).toString();
+    const QString initial = storedKeys();
     ASSERT_TRUE(clickStill(QStringLiteral("listItemSwitchPushToTalk")));
     ASSERT_TRUE(becomes(QStringLiteral("app.settings.pushToTalk.value === true")));
     // Looked up each time: the field's items may be made anew while the page lays out.
@@ -158,7 +182,6 @@
         return text ? text->property("text").toString() : QString();
     };
     ASSERT_NE(client.visibleItem(QStringLiteral("pttKeyRecorderText")), nullptr);
-    const QString helper = QStringLiteral("app.pttKeyRecorderHelper");
     EXPECT_EQ(fieldText(),
         client.eval(helper + QStringLiteral(".keyList2String(app.settings.pushToTalkKeys.value)")).toString());
 
@@ -166,8 +189,7 @@
     Keyboard keyboard(display);
 
     // Ctrl, Shift, Shift released: "Ctrl + Shift", which Enter stores.
-    ASSERT_TRUE(clickStill(QStringLiteral("pttKeyRecorderField")));
-    ASSERT_TRUE(becomes(helper + QStringLiteral(".enabled")));
+    ASSERT_TRUE(startRecording());
     EXPECT_NE(client.visibleItem(QStringLiteral("pttKeyRecorderWarning")), nullptr);
     keyboard.key(XK_Control_L, true);
     keyboard.key(XK_Shift_L, true);
@@ -177,21 +199,18 @@
     keyboard.key(XK_Control_L, false);
     ASSERT_TRUE(becomes(helper + QStringLiteral(".pressedKeys.length === 0")));
     EXPECT_EQ(fieldText(), QStringLiteral("Ctrl + Shift"));
-    keyboard.tap(XK_Return);
-    EXPECT_TRUE(becomes(QStringLiteral("!%1.enabled").arg(helper)));
-    EXPECT_EQ(client.eval(stored).toString(), keyList({ Qt::Key_Control, Qt::Key_Shift }));
-    EXPECT_NE(client.eval(stored).toString(), initial);
+    EXPECT_TRUE(endRecording(keyboard, XK_Return));
+    EXPECT_EQ(storedKeys(), keyList({ Qt::Key_Control, Qt::Key_Shift }));
+    EXPECT_NE(storedKeys(), initial);
 
     // Another combination, then Escape: the stored keys stay.
-    ASSERT_TRUE(clickStill(QStringLiteral("pttKeyRecorderField")));
-    ASSERT_TRUE(becomes(helper + QStringLiteral(".enabled")));
+    ASSERT_TRUE(startRecording());
     keyboard.key(XK_Alt_L, true);
     ASSERT_TRUE(becomes(helper + QStringLiteral(".pressedKeys.length === 1")));
     keyboard.key(XK_Alt_L, false);
     ASSERT_TRUE(becomes(helper + QStringLiteral(".lastSequence.length === 1")));
-    keyboard.tap(XK_Escape);
-    EXPECT_TRUE(becomes(QStringLiteral("!%1.enabled").arg(helper)));
-    EXPECT_EQ(client.eval(stored).toString(), keyList({ Qt::Key_Control, Qt::Key_Shift }));
+    EXPECT_TRUE(endRecording(keyboard, XK_Escape));
+    EXPECT_EQ(storedKeys(), keyList({ Qt::Key_Control, Qt::Key_Shift }));
 }
 
 // The private server's microphone is silent: the first analysis fails, the retry reads the second
